In the flow-units calculator, pressing Enter in the value field does nothing while OK is waiting for a conversion, so entering a flow always means leaving the field for the Calculate button. Enter there should convert the typed number, and a further, separate press should then take the result through OK. Typing in the field after a conversion must make OK wait again, so that an outdated flow is not accepted.

The event filter on `valueEdit` reacts to one event only: on `QEvent::FocusIn` it calls `OnSetfocusValue`, which withdraws OK until the value is converted again. Every other event, key presses included, goes on to the base class. An Enter typed in the field therefore ends up at the dialog, whose default button is OK. OK is disabled at that moment, so the key has no effect. For a dialog whose purpose is to take one number and convert it, that is the most natural key to press.

The obvious hook would be the `returnPressed` signal of `QLineEdit`, but it does not fit here. The line edit emits it and still lets the key travel to the dialog. Since `OnConvert` enables OK, the same key press would go on to press OK, and the window would close before the user has read the result. The event filter is already in place and can consume the key, so I handle Enter there. While `model.okEnabled` is false, Enter runs `OnConvert` and stops. Once OK is allowed, Enter passes through as it does now and reaches the default button. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too.

Converting from inside the field brings up a second matter. The focus stays where it is, so no new `FocusIn` arrives when the user goes on typing, and OK would stay enabled for a number that was never converted. Connecting `textEdited` to `OnSetfocusValue` closes that gap. I choose `textEdited` over `textChanged` because the conversion itself may rewrite the field's text, for example a decimal comma into a point, and only the user's own typing should withdraw OK.

Suppose the unit is m3/d and the user types 86400 and presses Enter. Under the present lines nothing is converted and OK stays disabled. Under the new ones the result becomes 1 m3/s, because the model counts 86400 m3/d to one m3/s, and OK is enabled while the window stays open. If the user then types another 0, making 864000, the present filter would see no event it acts on and OK would remain available with the flow still at 1 m3/s. With the new connection OK is disabled, and the next Enter converts to 10 m3/s.

A held key needs care, because its first press would convert and its repeats would then confirm at once. I drop auto-repeated Enter presses in this field, so confirming takes a separate press. Text that is no number is treated as it is by any other conversion, since the same `OnConvert` runs. A test should pin down that the first Enter converts without closing the dialog, that the second accepts it, that typing between the two disables OK, and that an auto-repeated Enter neither converts nor accepts.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,9 @@
     Register(kValueEdit, valueEdit, false);
     valueEdit->setMinimumWidth(110);
     valueEdit->installEventFilter(this);
+    // Enter converts without leaving the field, so typing on brings no new
+    // focus event: the typing itself has to withdraw OK.
+    connect(valueEdit, &QLineEdit::textEdited, this, &CFlowUnitsCalcDlg::OnSetfocusValue);
     unitLabel = new QLabel(flow);
     Register(kUnitLabel, unitLabel);
     unitLabel->setTextFormat(Qt::PlainText);
@@ -119,5 +123,20 @@
 {
     if (watched == valueEdit && event->type() == QEvent::FocusIn)
         OnSetfocusValue();
+    if (watched == valueEdit && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            // A held key must not convert and then press OK in one go.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            // While OK waits for a conversion, Enter makes it. The key stops
+            // here: passed on, it would press the OK just enabled. The next
+            // Enter goes to the default button as usual.
+            if (!model.okEnabled) {
+                OnConvert();
+                return true;
+            }
+        }
+    }
     return CInputDialog::eventFilter(watched, event);
 }
